The shell visit tests pin down less of the round trip than they seem to. While the shell runs, they look at four of the 4000 bytes in the parked file. The cursor is 17,44 in every test, and the picture is always the same one, even on repeated visits. A fault in the rest of the file, at the edge of the picture or on a later visit could pass unnoticed. Please have the tests check the whole parked file, a picture with every character and attribute value, the corner cursor positions, repeated visits with a changed picture, and a file cut one byte short of the picture.

The main test for a shell visit inspects the parked file from inside the recording shell's callback. It asserts that the size is 4000, then looks at byte 0, byte 3839 and the two bytes from 3840. That is the first character, the last attribute of row 24 and the first cell of the status row. The other 3996 bytes are read into a string, and nothing compares them.

The check that follows the visit does not fully make up for this. Other tests require the picture to come back even when the file is removed or truncated during the visit, so the visit must have another source for the picture. If the file is wrong somewhere in the middle, that source may probably hide the fault, and the comparison of rows 1 to 24 would still succeed. The file has to be checked directly, while the shell has the screen.

As an example, suppose the cell at row 13, column 41 were stored wrongly. Its index is 1000, so it occupies bytes 2000 and 2001. The present lines never look at those bytes, and their checks on the file pass. The new lines compare `bytes[2 * i]` and `bytes[2 * i + 1]` with `picture[i]` for each cell, so the assertion fails and prints 13,41. The same holds for the status row: today only its first cell is compared with a blank in attribute 0x0F, and the new lines compare all 80.

The second weakness is the cursor. `ExpectPictureBack` has 17 and 44 written into it, and the constructor and three loops set the same position again. No test can visit the shell from anywhere else without failing that helper. I want the expected position to be state of the fixture, set by the same call that moves the cursor. Then `ExpectPictureBack` compares against whatever the test chose, and the literal position can no longer drift between the setter and the check.

With that in place, the corners of the picture are the natural positions to try: 1,1, then 1,80, 24,1 and 24,80. They are the extremes of the rows and columns that hold the picture. Position 1,1 is also where clearing the screen leaves the cursor, while the shell itself starts at 6,1, so a visit that only forgot to move the cursor back would still be caught there. `TextCursor::SetTextCursor` keeps the old position for a place outside the interpreters' area, which makes 24,80 the case where an overly strict bound would show. The editor itself lets its cursor reach row 24 and column 80, so that corner should be accepted.

The third weakness is the picture. The fixture's `PaintPicture` computes characters as 0x21 plus a remainder below 200, which gives 0x21 to 0xE8. Characters 0x00 to 0x20 and 0xE9 to 0xFF therefore never make the trip as characters. These include NUL, line feed, carriage return and 0x1A, the values that careless file handling is most likely to treat specially.

I add a second picture whose character is the cell index modulo 256 and whose attribute is 0xFF minus that value. There are 1920 cells, so each of the 256 values appears several times in both roles. The cell at row 1, column 11 has index 10, so it holds character 0x0A with attribute 0xF5. The parked file must then have 0x0A at byte 20 and 0xF5 at byte 21. The character and attribute of a cell are never equal, so swapping the two bytes would also show.

I considered changing `PaintPicture` itself, but it belongs to the shared dialog fixture and other dialog tests probably rely on its pattern. Its pattern is also good at revealing cells that have moved. Keeping both pictures costs a few lines and leaves the other tests alone.

Repeated visits already happen in some loops, but always with the same picture and cursor, so a visit that brought back an earlier picture would go unseen. The new test makes one visit with the first picture, then paints the second one and moves the cursor to 5,9 for another visit. A third visit follows with nothing changed in between, so it starts from exactly what the second one left. The count of started programs must be 3.

All of these tests need the same sequence: check the parked file and the shell's screen in the callback, then check what returns. I put that sequence in one helper and move the existing screen checks into it unchanged, including the banner texts, their attributes, blank rows 3 and 25 and the cursor at 6,1. The main test keeps its own last check, that the status row is blank after the visit. The helper clears the callback once the visit returns, because the callback captures a local flag by reference.

The file check uses `ASSERT_EQ` so that a wrong size stops it before it indexes the string, and so that one misplaced byte does not print thousands of failures. Because it is a function of its own, a failed assertion there leaves the callback running, and the screen checks still report. The helper `ReadBytes` from the scratch directory support reads a missing file as an empty string, which fails the size assertion cleanly. With it, the file no longer needs its own stream include.

The damage test removes the file, cuts it to 100 bytes or empties it. All three lose a lot, so a comparison with a loose limit could still pass. I add a cut to 3839 bytes. Rows 1 to 24 take 3840 bytes, so this loses exactly the attribute of the cell at 24,80 and is the smallest truncation that harms the picture. The comment above that list says that none of these files can supply the whole picture, and it remains true with the new case.

The test of the shell program's choice runs five visits and looks only at the program name. Since the picture should return whichever program is chosen, I also call `ExpectPictureBack` there in each round. The loops still reset the cursor at the end of a round, now through the fixture's setter, so that a failure in one round does not spread to the next.

I keep the full check of the shell's screen to visits where the file could be written. The tests where parking fails only require today that the shell runs and the picture returns, and what the screen shows during such a visit would need checking in the implementation first. This work touches only tests, so the program's behaviour does not change. The new expectations rest on the documented image format, which is character then attribute with row 25 stored as bright white blanks, and on the promise that picture and cursor come back.

@@ -8,7 +8,6 @@
 #include "dialogs/shell_visit.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 
 #include "dialog_fixture.h"
@@ -18,6 +17,7 @@
 namespace {
 
 using dialog_test::DialogFixture;
+using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 namespace fs = std::filesystem;
 
@@ -56,7 +56,26 @@
  protected:
   DosShellTest() {
     PaintPicture();
-    app.screen().SetCursor(17, 44);
+    PlaceCursor(17, 44);
+    picture = screen().Cells();
+  }
+  // Moves the cursor and makes this the position that ExpectPictureBack demands.
+  void PlaceCursor(int row, int col) {
+    app.screen().SetCursor(row, col);
+    cursorRow = row;
+    cursorCol = col;
+  }
+  // A second picture, with every value both as a character and as an attribute. PaintPicture uses
+  // only the characters 0x21-0xE8, so no control code passes through the file as a character.
+  void PaintEveryByte() {
+    for (int r = 1; r <= kPictureRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const size_t i = CellIndex(r, c);
+        auto& cell = app.screen().CellAt(r, c);
+        cell.ch = static_cast<uint8_t>(i);
+        cell.attr = static_cast<uint8_t>(0xFF - i);
+      }
+    }
     picture = screen().Cells();
   }
   // Row 25 is left out because a visit leaves it blank. The cursor is checked twice, in the screen
@@ -68,10 +87,10 @@
         ASSERT_EQ(screen().Cells()[i], picture[i]) << r << "," << c;
       }
     }
-    EXPECT_EQ(screen().CursorRow(), 17);
-    EXPECT_EQ(screen().CursorCol(), 44);
-    EXPECT_EQ(app.terminal().row, 17);
-    EXPECT_EQ(app.terminal().col, 44);
+    EXPECT_EQ(screen().CursorRow(), cursorRow);
+    EXPECT_EQ(screen().CursorCol(), cursorCol);
+    EXPECT_EQ(app.terminal().row, cursorRow);
+    EXPECT_EQ(app.terminal().col, cursorCol);
     EXPECT_EQ(app.windows().CurrentWindow().textAttr, 7);
     // symlink_status does not follow links, so even a dangling link counts as left behind. A
     // directory is allowed because one test puts it there itself.
@@ -79,27 +98,23 @@
         << "the parked picture was left behind";
   }
 
-  ScratchDir dir;
-  EnvironmentGuard env{"COMSPEC", "SHELL"};
-  Screen::Page picture{};
-  ScreenImages images{app.screen(), app.heap()};
-  ShellVisit visit{app.screen(), app.windows(), app.cursor(), images, shell};
-};
-
-TEST_F(DosShellTest, ShellGetsABlankScreenAndThePictureComesBack) {
-  bool ran = false;
-  shell.during = [&] {
-    ran = true;
-    // The picture waits on disk as a screen image.
-    ASSERT_EQ(fs::file_size(kPark), 4000u);
-    std::ifstream in(kPark, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), picture[0].ch);
-    // Cells are stored as character then attribute, so byte 3839 = 1919 * 2 + 1 is the attribute
-    // of the last cell of row 24. The status row starts at 24 * 160 = 3840 and is stored blank.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[3839]), picture[1919].attr);
-    EXPECT_EQ(bytes.substr(3840, 2), "\x20\x0F");
-
+  // The picture waits on disk as a screen image: each cell as character then attribute, row after
+  // row, with the status row stored blank. A wrong byte here could go unseen after the visit,
+  // because the picture must come back even without the file.
+  void ExpectPictureParked() {
+    const std::string bytes = ReadBytes(kPark);
+    ASSERT_EQ(bytes.size(), 4000u);
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const size_t i = CellIndex(r, c);
+        const ScreenCell want = r <= kPictureRows ? picture[i] : ScreenCell{' ', 0x0F};
+        ASSERT_EQ(static_cast<uint8_t>(bytes[2 * i]), want.ch) << r << "," << c;
+        ASSERT_EQ(static_cast<uint8_t>(bytes[2 * i + 1]), want.attr) << r << "," << c;
+      }
+    }
+  }
+  // What the user sees when the shell starts.
+  void ExpectShellScreen() {
     EXPECT_EQ(Text(1, 21, 40), "Mosaikon v1.0 - text-mode picture editor");
     EXPECT_EQ(Text(2, 21, 40), "Your picture is kept until you come back");
     EXPECT_EQ(Text(4, 25, 31), "*** Type EXIT When Finished ***");
@@ -110,12 +125,61 @@
     EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));
     EXPECT_EQ(screen().CursorRow(), 6);
     EXPECT_EQ(screen().CursorCol(), 1);
-  };
-  visit.DosShell();
-  EXPECT_TRUE(ran);
-  ExpectPictureBack();
-  EXPECT_FALSE(fs::exists(kPark));
+  }
+  // One undisturbed visit, checked while the shell runs and again afterwards.
+  void VisitAndCheck() {
+    bool ran = false;
+    shell.during = [&] {
+      ran = true;
+      ExpectPictureParked();
+      ExpectShellScreen();
+    };
+    visit.DosShell();
+    shell.during = nullptr;  // it refers to ran
+    EXPECT_TRUE(ran);
+    ExpectPictureBack();
+    EXPECT_FALSE(fs::exists(kPark));
+  }
+
+  int cursorRow = 0;
+  int cursorCol = 0;
+  ScratchDir dir;
+  EnvironmentGuard env{"COMSPEC", "SHELL"};
+  Screen::Page picture{};
+  ScreenImages images{app.screen(), app.heap()};
+  ShellVisit visit{app.screen(), app.windows(), app.cursor(), images, shell};
+};
+
+TEST_F(DosShellTest, ShellGetsABlankScreenAndThePictureComesBack) {
+  VisitAndCheck();
   EXPECT_EQ(Text(25, 1, 80), std::string(80, ' '));  // the edit loop redraws the status row
+}
+
+TEST_F(DosShellTest, EveryCharacterAndAttributeComesBack) {
+  PaintEveryByte();
+  VisitAndCheck();
+}
+
+TEST_F(DosShellTest, CursorComesBackToTheCornersOfThePicture) {
+  const struct {
+    int row, col;
+  } corners[] = {{1, 1}, {1, 80}, {24, 1}, {24, 80}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(std::to_string(corner.row) + "," + std::to_string(corner.col));
+    PlaceCursor(corner.row, corner.col);
+    VisitAndCheck();
+  }
+}
+
+TEST_F(DosShellTest, EachVisitBringsBackThePictureOfItsTime) {
+  VisitAndCheck();
+  // Nothing of the first visit may return with the second.
+  PaintEveryByte();
+  PlaceCursor(5, 9);
+  VisitAndCheck();
+  // The third starts from exactly what the second left on the screen.
+  VisitAndCheck();
+  EXPECT_EQ(shell.programs.size(), 3u);
 }
 
 TEST_F(DosShellTest, WorkingDirectoryIsPutBack) {
@@ -150,11 +214,12 @@
 }
 
 TEST_F(DosShellTest, PictureSurvivesAParkFileLostOrCutShortMeanwhile) {
-  // Gone, cut to 100 of its 4000 bytes, and emptied: in none of these can the file supply the
-  // whole picture.
+  // Gone, cut to 100 of its 4000 bytes, cut just before the last attribute of row 24 (rows 1-24
+  // take 3840 bytes), and emptied: in none of these can the file supply the whole picture.
   const std::vector<std::function<void()>> mishaps = {
       [] { fs::remove(kPark); },
       [] { fs::resize_file(kPark, 100); },
+      [] { fs::resize_file(kPark, 3839); },
       [] { fs::resize_file(kPark, 0); },
   };
   for (size_t i = 0; i < mishaps.size(); ++i) {
@@ -163,9 +228,8 @@
     visit.DosShell();
     ExpectPictureBack();
     EXPECT_FALSE(fs::exists(kPark));
-    // Back to the position that ExpectPictureBack demands, so each round starts alike even if the
-    // last one failed.
-    app.screen().SetCursor(17, 44);
+    // Back to the starting position, so each round starts alike even if the last one failed.
+    PlaceCursor(17, 44);
   }
 }
 
@@ -189,7 +253,8 @@
     visit.DosShell();
     ASSERT_EQ(shell.programs.size(), 1u);
     EXPECT_EQ(shell.programs[0], c.program);
-    app.screen().SetCursor(17, 44);
+    ExpectPictureBack();
+    PlaceCursor(17, 44);
   }
 }
 
@@ -203,7 +268,7 @@
     real.DosShell();
     ExpectPictureBack();
     EXPECT_FALSE(fs::exists(kPark));
-    app.screen().SetCursor(17, 44);
+    PlaceCursor(17, 44);
   }
 }
 
